When a listing continues from a cursor, ResumeAfter stops at the first column the query leaves open and says that matches may follow, without checking whether a greater key can exist. If the cursor already holds the largest value in its open columns, and its remaining fixed columns leave no room for a greater match, the store is sent to look for rows that cannot be there. Such a cursor should be reported as having nothing after it, so the end of the listing is known from the key itself. Other cursors must resume exactly where they do today.

ResumeAfter walks the columns of the match order and compares the cursor with each value the query fixes. At the first column that is not fixed it returns kAfter with that index and looks no further. It reports kNothing only if a leading fixed column of the cursor is greater than the query's value, or if every column is fixed and equal. The cursor's own value in the open column plays no part in the answer.

That loses information the key already carries. Take a query that fixes uuid, owner, type and cluster and leaves the revision open, with a cursor that equals the fixed values and has revision 18446744073709551615, the largest 64-bit number. The order is uuid, owner, type, revision, cluster, so the present loop returns kAfter with firstColumn 3. No revision is greater, and the cluster is already equal, so no match can follow. The SQLite entry store takes its resume position from this function, so it probably runs a statement that must come back empty.

The function can decide this from the criteria and the cursor alone. I keep the index of the first open column in firstOpen and continue the walk only while the cursor holds the largest value of each open column it meets. An open column below its largest value settles the matter at once: a greater key is possible, so the answer is kAfter from firstOpen. In the example above, revision is at its largest value, cluster compares equal, the loop ends and the result is kNothing. With revision 7 instead, both the present and the new code return kAfter with firstColumn 3.

Fixed columns behind an open one need the same care. Once the open columns before them are at their largest value, a following match must equal the cursor there, so the next fixed column decides. If the cursor is smaller in it, a match can still follow, and the answer stays kAfter from firstOpen. It must not become kStart, because the cursor does not lie before every match. If the cursor is greater, nothing can follow. Before any open column has been met, a smaller value still means kStart and a greater one kNothing, as now.

The index returned with kAfter has to remain that of the first open column, even when a later column is the one that allows a greater key. The Resume contract compares the key in the columns from firstColumn onward, and a store builds its condition on that. Returning the later index would seem tighter, but it would compare only the tail of the key and drop the open columns before it, so I leave the meaning of the index alone.

The largest value has to follow each column's stored order. CompareUuid uses memcmp, so for uuid, owner and cluster it is sixteen 0xff bytes. For the revision it is the maximum of uint64_t. For the type it is kTypeMask, 127, because an EntryKey holds only the low seven bits of the header's type byte; using 255 would miss the real end. I test the type with >=, which also covers a cursor whose type was not masked.

Another way would be to let each store check the key before it reads. The walk over the order and the comparison with fixed values already happen here, though, and a store would have to repeat both. Resume also has kNothing for exactly this answer, so no new state is needed. The etcd store computes its range from the criteria and the cursor by its own path, and this change does not touch it. The matches a listing returns stay the same; only the reported position differs, and only where no match could follow.

A test should pin the revision example with both cursor values. It should also use the largest revision with a fixed cluster greater than the cursor's, which must give kAfter with firstColumn 3, and with a smaller one, which must give kNothing. A query that fixes only the owner, with a cursor of type 127 and an ordinary uuid, should still give kAfter from column 1, because the uuid can grow. With every column after the owner at its largest value, the result should be kNothing.

@@ -2,9 +2,14 @@
  * Turns a caller's query into criteria with optional fields, picks the key order whose leading
  * columns the criteria fix, and places a pagination cursor against that order. ResolveQuery comes
  * first; MatchOrder and ResumeAfter then read only the criteria, and ResumeAfter uses the same
- * order as MatchOrder so that its column index refers to the order the store reads.
+ * order as MatchOrder so that its column index refers to the order the store reads. ResumeAfter
+ * also recognises a cursor that no match can follow, so that a store need not read to find out.
  */
 #include "match_criteria.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "uuid_util.h"
 
@@ -15,6 +20,30 @@
 int Compare(const T &a, const T &b) {
   // Needs only operator<, so the comparison goes the same way as the column's own ordering.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// UUIDs are ordered byte by byte, so the last one has every bit set.
+bool IsLargestUuid(const OlvaUUID &uuid) {
+  return std::all_of(std::begin(uuid.bytes), std::end(uuid.bytes),
+                     [](uint8_t byte) { return byte == 0xff; });
+}
+
+// Whether no stored key can have a greater value in the column than the cursor has.
+bool HoldsLargest(const EntryKey &cursor, Column column) {
+  switch (column) {
+    case Column::kUuid:
+      return IsLargestUuid(cursor.uuid);
+    case Column::kOwner:
+      return IsLargestUuid(cursor.owner);
+    case Column::kType:
+      // Keys hold only the low seven bits of the type byte.
+      return cursor.type >= kTypeMask;
+    case Column::kRevision:
+      return cursor.revision == std::numeric_limits<uint64_t>::max();
+    case Column::kCluster:
+      return IsLargestUuid(cursor.cluster);
+  }
+  return false;
 }
 
 // The cursor's column against the value the query fixes, in the column's stored order.
@@ -86,17 +115,28 @@
 Resume ResumeAfter(const MatchCriteria &criteria, const EntryKey &cursor) {
   const ColumnOrder order = MatchOrder(criteria);
   // Every match shares the leading fixed columns, so the cursor is placed by them alone
-  // until the first column that varies among matches.
+  // until the first column that varies among matches. The columns from there on only tell
+  // whether a match with a greater key can exist.
+  std::optional<size_t> firstOpen;
   for (size_t i = 0; i < order.size(); ++i) {
     // Example: owner fixed, type open gives the owner index order; a cursor whose owner equals the
-    // fixed one reaches i = 1, giving kAfter from the type column, while a smaller owner gives
-    // kStart.
-    if (!IsFixed(criteria, order[i])) return {Resume::From::kAfter, i};
+    // fixed one reaches i = 1, giving kAfter from the type column when its type is below the
+    // largest, while a smaller owner gives kStart.
+    if (!IsFixed(criteria, order[i])) {
+      if (!firstOpen) firstOpen = i;
+      if (!HoldsLargest(cursor, order[i])) return {Resume::From::kAfter, *firstOpen};
+      // A following match can only equal the cursor here, so a later column has to be greater.
+      continue;
+    }
     const int comparison = CompareWithFixed(criteria, cursor, order[i]);
-    if (comparison < 0) return {Resume::From::kStart, 0};
+    if (comparison < 0) {
+      // Behind an open column the cursor is not before every match, only before some.
+      if (firstOpen) return {Resume::From::kAfter, *firstOpen};
+      return {Resume::From::kStart, 0};
+    }
     if (comparison > 0) return {Resume::From::kNothing, 0};
   }
-  return {Resume::From::kNothing, 0};  // the cursor is the only possible match
+  return {Resume::From::kNothing, 0};  // no match can have a greater key than the cursor
 }
 
 }  // namespace olva::dir
